The flash file's status machine repeats two of its rules. The fact that erasing and storing are the states that run on a deadline is spelled out both in `InProgress` and in the branches of `Advance`. The check that a block of bytes ends inside a limit is written differently in `Receive` and in `Read`, and only `Read` explains its overflow precaution. Please have each rule stated once, and make `Advance` easier to follow. This is purely a tidy-up: return values, error codes and state changes must stay as they are for callers.

The status machine has two rules that are each written down twice. The first is which states are timed. `InProgress` lists `Erasing`, `Receiving` and `Storing` in one expression, and `Advance` separately tests for `Erasing` and `Storing`. The second is the range rule, where `Receive` asks whether `received.size() + size` exceeds `uploadLength` and `Read` asks whether `offset` plus `size` exceeds `content.size()`. The results are right today, so this is a readability and maintenance problem, not a bug.

`Advance` shows the cost of the first repetition best. It compares `now` with `deadline` before it looks at the state, so a file that is `Valid` or `Receiving` gets compared with a deadline that means nothing for it. Only the final `return false` makes that harmless, and a comment at the top has to tell the reader so. The two branches also each end in their own `return true`. I want the function to say directly that an untimed state has nothing to do, and then to handle the two ways of finishing.

For that I add a small function, `IsTimed`, which is true for `Erasing` and `Storing`. `InProgress` becomes `IsTimed(state)` or `Receiving`, which is the same set of three states. `Advance` returns false at once if the state is not timed or if `now` is before `deadline`. After that guard only two states are possible, so a plain `if` for `Storing` with an `else` for erasing is enough, and one `return true` serves both.

The order of the two tests in the guard has no effect on the result, because neither has a side effect. Suppose the deadline is T. An `Erasing` file advanced just before T returns false under both forms, and at exactly T it clears `content`, becomes `Erased` and returns true under both, since the comparison is still a strict less-than. A `Valid` file advanced after T falls past both branches today and returns false, whereas in the new form it returns false in the guard. The hub consults `InProgress` before it touches a file, so the set of states there must not shift either.

I considered merging the two endings of `Advance` further, by always swapping `received` into `content` and relying on `received` being empty during an erase. That would be shorter, but it would hide an assumption about every path that leads into `Erasing`. Calling `Replace` for both endings is no better: it copies the bytes, where the present code swaps them, and it picks the state from whether the content is empty. `StartStoring` does not check what has been received, so an empty store would then end as `Erased` instead of `Valid`. I keep the two branches with exactly the statements they have now.

For the range rule I add `FitsWithin`, which takes an offset, a size and a limit and is true when the end of the range is at or before the limit. It keeps the widening to 64 bits that `Read` already uses, together with the comment that explains it. `Read` then refuses a range that does not fit in `content.size()`. With 100 bytes of content, offset 90 and size 10 end at 100 and are accepted before and after, while size 11 ends at 101 and gives `ZvkErrorInvalidValue`. Offset 0xFFFFFFFF with size 2 adds up to 4294967297 in both forms and is refused.

`Receive` needs slightly more thought, because it adds `size` to `received.size()` and not to `offset`. The sequence check comes first in the same condition, and the range is evaluated only when `offset` equals `received.size()`. Passing `offset` therefore gives the same sum. I state this in a comment there, since the equivalence depends on the order of the two operands.

As an example, take an announced length of 1000 with 900 bytes already received. A packet at offset 900 with 100 bytes ends at 1000: today 1000 is not greater than 1000, and in the new form 1000 is at most 1000, so it is accepted either way. With 101 bytes the sum is 1001 and the upload is aborted in both. A packet at offset 800 fails the sequence check and aborts without the range being considered.

Both helpers go into an unnamed namespace in this source file. Neither needs private members: `FlashFile::State` is a public enum, and the range check works on plain numbers. The class declaration therefore stays as it is, and no caller has to change. Making them private members would alter the header for no gain.

Tests should pin down the boundaries that this touches. `Advance` should be checked just before and exactly at the deadline for both timed states, and after it for an untimed state. `Receive` and `Read` should be checked with a range that ends exactly on the limit and one that ends a byte beyond it, and `Read` also with the large offset above. All of these should pass on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -14,6 +14,24 @@
 using namespace CVN::ZvkAPI;
 
 namespace ZorvikSim {
+
+namespace {
+
+// Erasing and storing are the timed states: each ends when Advance is called at or after its
+// deadline. Receiving is in progress too, but it waits for packets and not for a deadline.
+bool IsTimed(FlashFile::State state)
+{
+    return state == FlashFile::State::Erasing || state == FlashFile::State::Storing;
+}
+
+// True if size bytes starting at offset end at or before limit. Widening to 64 bits keeps offset
+// plus size from wrapping, e.g. offset 0xFFFFFFFF with size 2.
+bool FitsWithin(uint32_t offset, size_t size, size_t limit)
+{
+    return static_cast<uint64_t>(offset) + size <= limit;
+}
+
+} // namespace
 
 // A new file starts out erased and empty.
 FlashFile::FlashFile(uint32_t maxSize)
@@ -48,26 +66,23 @@
 
 bool FlashFile::InProgress() const
 {
-    return state == State::Erasing || state == State::Receiving || state == State::Storing;
+    return IsTimed(state) || state == State::Receiving;
 }
 
 bool FlashFile::Advance(Clock::time_point now)
 {
-    // Only erasing and storing act on the deadline; in any other state the call returns false.
-    if (now < deadline)
+    // A state without a deadline has nothing to finish, whatever the time is.
+    if (!IsTimed(state) || now < deadline)
         return false;
-    if (state == State::Erasing) {
-        content.clear();
-        state = State::Erased;
-        return true;
-    }
     if (state == State::Storing) {
         content.swap(received);
         received.clear();
         state = State::Valid;
-        return true;
+    } else {
+        content.clear();
+        state = State::Erased;
     }
-    return false;
+    return true;
 }
 
 ZvkErrorType FlashFile::StartErase(Clock::time_point done)
@@ -100,7 +115,8 @@
     if (state != State::Receiving)
         return ZvkErrorInvalidCall;
     // A packet out of sequence or past the announced length spoils the whole upload.
-    if (offset != received.size() || received.size() + size > uploadLength) {
+    // The sequence is checked first, so offset equals received.size() when the range is checked.
+    if (offset != received.size() || !FitsWithin(offset, size, uploadLength)) {
         // Aborting discards what was received; ClearError must then return the file to erased
         // before a new upload can start.
         Abort();
@@ -137,9 +153,7 @@
 {
     if (state != State::Valid)
         return ZvkErrorInvalidCall;
-    // Widening to 64 bits keeps offset plus size from wrapping, e.g. offset 0xFFFFFFFF with size
-    // 2.
-    if (static_cast<uint64_t>(offset) + size > content.size())
+    if (!FitsWithin(offset, size, content.size()))
         return ZvkErrorInvalidValue;
     std::copy(content.begin() + offset, content.begin() + offset + size, data);
     return ZvkErrorSuccess;
